Saving the general settings stores an over-long default document name in full, although loading keeps at most 19 bytes of it. Store the name already shortened to what loading keeps, so that Quorel.ini agrees with the program. Names with line breaks must still be refused.

writeGeneralSettings checks that the texts fit on one line and then passes the caller's values straight to writeKeys. That function clamps ranged integers as it writes them, but it writes strings exactly as they are. GeneralSettings documents defaultFileName as at most 19 bytes, and loading cuts the text to its row's buffer, but nothing on the writing side applies that limit. The file can therefore hold a name that the program never shows in full.

I want to shorten a copy of the values just before they are written. Returning invalid_argument for a long name would be harsher than the problem deserves: the shell command would lose all the other settings in the same save, while loading accepts such a name and simply cuts it. Cutting inside writeKey would change every other settings file that uses a key table, which goes beyond this need. The limit should come from each text row's buffer, so that the length is not repeated as a second constant. detail::cutToBuffer already takes a buffer size with the terminator included, and it does not split a two-byte GBK character. Loading probably goes through the same helper, which is worth checking.

Take the 24-byte name ABCDEFGHIJKLMNOPQRSTUVWX. At present all 24 bytes go into DefaultFileName, whereas afterwards the file gets ABCDEFGHIJKLMNOPQRS, which is 19 bytes. If a name has 18 ASCII bytes followed by one two-byte character, only the 18 bytes are stored, because half a character would be garbage. NewDoc is written unchanged in both cases.

The one-line check has to keep running on the uncut values. Otherwise a line break after the 19th byte would be cut away and the save would succeed where it is refused today. The caller's struct is const and stays as it was, so a caller that keeps using it still holds the long name until it loads again. A test should pin down the stored text for a long ASCII name, the GBK boundary, and the refusal of a late line break with the file untouched.

@@ -64,6 +64,20 @@
 // text row has no buffer, or a section or key is empty.
 static_assert(tableIsConsistent(kKeys));
 
+// The values with each text cut to its row's buffer, as loading cuts it, so that the file never
+// holds more of a text than the program reads back. For example, DefaultFileName has a buffer of
+// 20 and keeps at most 19 bytes, or 18 when the 19th would be half of a GBK character.
+GeneralSettings withTextsCut(GeneralSettings values)
+{
+    for (const KeyRow<G>& row : kKeys) {
+        if (const auto* member = std::get_if<std::string G::*>(&row.member);
+            member != nullptr && row.rule == Rule::Text) {
+            values.**member = detail::cutToBuffer(values.**member, row.buffer);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::span<const KeyRow<GeneralSettings>> generalSettingsKeys() { return kKeys; }
@@ -85,10 +99,12 @@
     if (!textsFitOnOneLine(generalSettingsKeys(), values)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // Cut only after the check, so that a line break beyond the buffer is still refused.
+    const GeneralSettings stored = withTextsCut(values);
     return updateSettingsFile(configFolder / kGeneralSettingsFile, [&](platform::IniFile& ini) {
         // The empty context selects the current section Setting; the metric flag only matters for
         // unit sections and inch defaults, and this table has neither.
-        writeKeys(ini, generalSettingsKeys(), values, {});
+        writeKeys(ini, generalSettingsKeys(), stored, {});
     });
 }
 
